The TAMREK simulator tests can pass their fetched-file comparison without a result file. When the temporary folder does not hold exactly one file and the module recorded no result, both sides of the comparison are empty and count as equal. The comparison should pass only when a non-empty result was fetched unchanged as the folder's one file, and a failure should say what was wrong.

The helper `fetchedFile` lists the files in `store.tempFolder()` and returns the bytes of the file when there is exactly one. In any other case it returns `QByteArray()`. The two TAMREK tests compare that value with `module->lastSor()`. An empty array therefore stands both for "no single file was found" and for "the file has no bytes". `lastSor()` is a plain `QByteArray` too, so it is presumably empty as long as the module has recorded no result.

Take a module that recorded nothing and a temporary folder with no files. Today `fetchedFile` gives an empty array, `lastSor()` gives an empty array, and `QCOMPARE` accepts them as equal. The new helper answers "the module made no result file" and the check fails. Now take a folder with two files and a recorded result of 40000 bytes. Today the check does fail, but it shows an empty array against the result, as if the transfer had lost the content. The new text says that there are 2 files in that folder instead of one, which points at the real fault.

The gap matters most in the test that stops a measurement, because the byte comparison is its only look at the file's content. The preceding check that `tftpGetSor` returns 0 makes an empty outcome less likely, but it says nothing about the bytes. The full measurement goes on to open the file with `loadSorFile` and to count its events, so a missing file would probably be caught there. I still want both tests to apply the same rule, so that an early failure names its cause.

One option is a separate `QVERIFY` for a non-empty `lastSor()` before each comparison. That closes the vacuous case, but every caller has to remember it, and the wrong file count stays hidden behind an empty array. I prefer a helper that takes the expected bytes and returns the reason for a mismatch, or an empty string when the file is right. `QVERIFY2` can then print the reason directly, the way these tests already print the joined violations. The price is that a content mismatch reports the two sizes instead of the `QCOMPARE` dump of the values. For a binary file the sizes are usually the more useful clue, since they show a cut transfer at once.

The order inside the helper is deliberate. It looks at the expected bytes first, because without a result there is nothing to compare, then at the number of files, and then at the content. Files of equal length but different bytes are still refused, since the whole arrays are compared. Each run that fetches the module's result correctly still passes, provided the simulator records a non-empty result after every kind of stop, which the purpose of the stop test implies. The existing TAMREK rows exercise the successful path, so I see no need for new rows.

@@ -56,10 +56,21 @@
     QTemporaryDir root;
 };
 
-// The one file FileStore fetched into its temporary folder.
-QByteArray fetchedFile(const FileStore& store) {
+// What is wrong with the one file FileStore fetched into its temporary folder, measured against
+// the result the module made; empty when they are the same. A module without a result is a
+// fault too: nothing fetched must not pass for nothing made.
+QString fetchedFileFault(const FileStore& store, const QByteArray& made) {
+    if (made.isEmpty())
+        return "the module made no result file";
     const QStringList files = QDir(store.tempFolder()).entryList(QDir::Files);
-    return files.size() == 1 ? readFile(store.tempFolder() + "/" + files.first()) : QByteArray();
+    if (files.size() != 1)
+        return QString("%1 files in %2 instead of one").arg(files.size()).arg(store.tempFolder());
+    const QByteArray fetched = readFile(store.tempFolder() + "/" + files.first());
+    if (fetched != made)
+        return QString("the fetched file differs: %1 bytes, the module made %2")
+            .arg(fetched.size())
+            .arg(made.size());
+    return QString();
 }
 
 } // namespace
@@ -241,7 +252,8 @@
     // The program fetches only after the result; the file is already there.
     FileStore store(nullptr);
     QCOMPARE(store.tftpGetSor("127.0.0.1"), 0);
-    QCOMPARE(fetchedFile(store), module->lastSor());
+    const QString fault = fetchedFileFault(store, module->lastSor());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto opened = std::make_unique<TraceStore>();
     QVERIFY(store.loadSorFile(opened->trace()));
     const TraceResult& trace = *opened->trace();
@@ -304,7 +316,8 @@
 
     FileStore store(nullptr);
     QCOMPARE(store.tftpGetSor("127.0.0.1"), 0);
-    QCOMPARE(fetchedFile(store), module->lastSor());
+    const QString fault = fetchedFileFault(store, module->lastSor());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(module->ackCount(), before.acksSent + after.acksSent, 5000);
     QVERIFY2(module->violations().isEmpty(), qPrintable(module->violations().join("; ")));
 }
